The settings bar test says that the bar's menus pop up under their buttons, that a fixed region is outlined and that a button lights under the pointer. Today it checks no menu position, looks for the outline on the right edge only, and just saves a picture of the hover. Please check these claims. Also cover three cases that nothing tests yet: a menu left without a choice must store nothing, Close must work without Start, and a bar opened again must show the stored cursor and audio choices. The existing checks must stay.

The test program opens the recording settings bar and works it with a synthesized pointer. Its header comment promises more than its checks deliver. It says that menus pop up under their buttons, but `choose` only waits for the menu to come and go and then checks that `clicker.error()` is empty. A menu that opened in a corner of the screen would pass as long as it held the wanted entry. I want the claims and the checks to agree, and the way to get there is to add checks, not to weaken the comment.

The position has to be captured while the menu is up, because `choose` regains control only after the popup has gone. `MenuClicker::tick` already runs inside the popup's loop and holds the `QMenu` pointer when it stops its timer, so it is the right place to record the menu's global frame. The fixture can then compare that frame with the button's frame, which it takes before the click.

I do not know the exact offset between button and menu, so I do not assert one. The comparison asks for two things: the menu's top is not above the button's centre line, and the two frames overlap horizontally. For example, take a button whose frame starts at (900, 500) and measures 60 by 60. Its centre y is 529 in `QRect` arithmetic. A menu with its top at 560 and its left edge at 900 passes. A menu with its top at 400 passes today if its entry can be clicked, and fails under the new check.

Leaving a menu is the counterpart of choosing from it. The clicker can only look for a title now, and when it finds none it records an error and closes the menu from code. A person leaves a menu by clicking elsewhere. So the clicker gets a second way to be armed, in which an empty title means that it clicks the middle of the screen's top edge. The bar is centred on the screen, so that point should be bare desktop, and Qt's popup grab still delivers the press to the menu, which closes it.

For that case I compare with the values read after the bar has opened, not with the literals stored beforehand. The bar may have its own reasons to adjust an audio choice on a machine without devices, and this test is not about that. What matters is that recording size, cursor choice, audio choice, the button's image and the region's frame are the same after a menu is left as they were before it. A handler that treated a dismissed menu as an empty choice would be caught here.

With two ways to use a menu, the shared part of `choose` moves into `useMenu`: finding the button, clicking it, waiting for the popup to end and reporting the clicker's error. `choose` and `leaveMenu` only arm the clicker and call it. The position check sits in `useMenu`, so it applies to the existing choices as well, without repeating it in each test.

The delegate is a local variable of the second test. If an assertion ends that test while the bar is open, the delegate is destroyed first, and the fixture's clean-up then probably closes a bar that still points to it. More tests that open the bar would multiply that risk. Making the delegate a fixture member keeps it alive through `TearDown`, and it also lets `openBar` and `closeBar` use it without passing it around.

`openBar` keeps the sequence the second test already has: open through the coordinator, wait for the bar, wait for the camera, and let the loop run for 0.3 seconds. `closeBar` finds the Close button, clicks it, waits for one more close report, and checks that neither the bar nor the camera is open. It counts from the value before the click, because the reopening test closes twice. The present code passes the result of `barButton` straight to `screenCentreOf`, which would dereference null if the button were missing, so the helper asserts on the pointer first.

`barButton` is described as finding the bar's button, yet its condition tests only visibility and the start of the text. Another window of the program, such as the webcam's, may have a button whose tooltip starts with the same word. I add the condition that the button's centre lies inside `videoRecordSettingWindowFrame()`. Buttons in the bar meet it by definition, so existing lookups keep working, and Close cannot pick a button elsewhere on the screen.

The reopening test chooses no cursor and no audio, closes the bar and opens it again. The values 2 and 3 must survive the closing, and the new buttons must carry `ic_rec_NoCusor-item` and `ic_rec_voice-MuteItem`, the same image names the second test expects right after the choices. I also expect the bar in the same frame as the first time. I leave a fixed region out of this test, because whether a reopened bar restores the region window is a separate question that I would have to check first.

The outline check names only the region's right edge in its message. I keep it and add a check of all four sides. On a 1920 by 1080 screen a centred 1280 by 720 region starts at (320, 180), so the left side is sampled at x from 319 down to 316 and the top at y from 901 to 904. Each side is sampled at four places along its length, and one match is enough, since the webcam window may cover part of a side. The failure message lists the sides that show no outline.

For the hover I use a separate test on a fresh bar instead of extending the one that has just used menus. A popup can leave Qt's record of the widget under the pointer out of date, and then the picture at rest could already be a lit one. In a fresh bar I move the pointer away, take the button's picture from the root window, move onto the button and wait until the picture differs. I do not name a colour, because I only know that the button lights up, not in which shade.

The first test has a comment saying that the bar's buttons carry their images, but it asserts this for the Region button alone. The list of the three menu buttons, which the new tests need anyway, lets it check Cursor and audio in the same loop. The list holds the localization keys, so that each use goes through `localized` and does not depend on the interface language.

Everything stays inside the test file and relies on calls it already makes or on declared members of Qt, `X11Driver` and `Rect`. Waits for an effect go through `waitUntil`, as the driver's header asks. The short `waitKeepingLoop` pauses only let the screen settle before a picture or a comparison, as the present tests do. The header comment has to follow, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The recording settings bar end to end on the test display, through the
 // program's coordinator and window factories, driven only by synthesized
 // pointer input: the toolbar's record button opens it centred on the screen;
-// its menus pop up under their buttons and an entry clicked in them is
-// stored; a fixed size puts the region window centred on the screen; Start
-// reaches the bar's delegate. With SX_SCREENSHOT_DIR set, the bar is saved
-// as the screen shows it, plain and with a button under the pointer.
+// its menus pop up under their buttons, an entry clicked in them is stored
+// and a menu left without a choice stores nothing; a fixed size puts the
+// region window centred on the screen, outlined on every side; a menu button
+// lights under the pointer; Start and Close reach the bar's delegate, and a
+// bar opened again shows the stored choices. With SX_SCREENSHOT_DIR set, the
+// bar is saved as the screen shows it, plain and with a button under the
+// pointer.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +71,17 @@
     return toScreenSpace(QPointF(widget->mapToGlobal(widget->rect().center())), primaryHeight());
 }
 
-// Clicks an entry of the next popup menu, found by its title, with the
-// pointer. A popup runs its own loop, so the watch runs from a timer inside
-// it; the menu is given a few turns on the screen before the click.
+// The middle of the screen's top edge, where neither the centred bar nor its
+// menus reach.
+Point awayFromTheBar() {
+    const Rect frame = Screens::shared().deepestScreen().frame;
+    return {frame.midX(), frame.maxY() - 5};
+}
+
+// Works the next popup menu with the pointer: clicks an entry, found by its
+// title, or leaves the menu by a click away from it. A popup runs its own
+// loop, so the watch runs from a timer inside it; the menu is given a few
+// turns on the screen before the click.
 class MenuClicker {
 public:
     explicit MenuClicker(X11Driver& driver) : driver_(driver) {
@@ -84,7 +95,11 @@
         error_.clear();
         timer_.start();
     }
+    // The next menu is left without a choice.
+    void armToLeave() { arm({}); }
     bool clicked() const { return clicked_; }
+    // Where the last menu stood, in Qt's global coordinates.
+    QRect menuFrame() const { return menuFrame_; }
     const std::string& error() const { return error_; }
 
 private:
@@ -93,6 +108,12 @@
         if (!menu || !menu->windowHandle() || !menu->windowHandle()->isExposed()) return;
         if (++shownTicks_ < 3) return;
         timer_.stop();
+        menuFrame_ = QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+        if (title_.empty()) {
+            clicked_ = driver_.click(awayFromTheBar());
+            if (!clicked_) error_ = "the click did not reach the display";
+            return;
+        }
         for (QAction* action : menu->actions()) {
             if (action->text().toStdString() != title_) continue;
             const QRect entry = menu->actionGeometry(action);
@@ -108,7 +129,8 @@
 
     X11Driver& driver_;
     QTimer timer_;
-    std::string title_;
+    std::string title_;  // empty: the menu is left
+    QRect menuFrame_;
     bool clicked_ = false;
     int shownTicks_ = 0;
     std::string error_;
@@ -165,7 +187,10 @@
             if (!top->isVisible()) continue;
             for (auto* button : top->findChildren<QAbstractButton*>()) {
                 const QString text = byToolTip ? button->toolTip() : button->text();
-                if (button->isVisible() && text.startsWith(QString::fromStdString(title)))
+                if (!button->isVisible() || !text.startsWith(QString::fromStdString(title)))
+                    continue;
+                // Another window may have a button of the same name.
+                if (coordinator().videoRecordSettingWindowFrame().contains(screenCentreOf(button)))
                     return button;
             }
         }
@@ -183,9 +208,23 @@
     // Clicks the bar's menu button and then the entry of its menu.
     void choose(const std::string& button, const std::string& entry) {
         SCOPED_TRACE(button + " > " + entry);
+        clicker.arm(entry);
+        useMenu(button);
+    }
+
+    // Clicks the bar's menu button and then away from its menu.
+    void leaveMenu(const std::string& button) {
+        SCOPED_TRACE(button + " left");
+        clicker.armToLeave();
+        useMenu(button);
+    }
+
+    // With the clicker armed: clicks the bar's menu button, waits until the
+    // menu has come and gone, and checks that it stood under the button.
+    void useMenu(const std::string& button) {
         QAbstractButton* b = barButton(button);
         ASSERT_NE(b, nullptr);
-        clicker.arm(entry);
+        const QRect buttonFrame(b->mapToGlobal(QPoint(0, 0)), b->size());
         ASSERT_TRUE(driver.click(screenCentreOf(b)));
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -195,6 +234,10 @@
             kWait))
             << "the menu did not come, or did not go";
         ASSERT_TRUE(clicker.error().empty()) << clicker.error();
+        const QRect menu = clicker.menuFrame();
+        EXPECT_GE(menu.top(), buttonFrame.center().y()) << "the menu is above its button";
+        EXPECT_LE(menu.left(), buttonFrame.right()) << "the menu is right of its button";
+        EXPECT_GE(menu.right(), buttonFrame.left()) << "the menu is left of its button";
     }
 
     void saveBar(const char* name) {
@@ -208,6 +251,75 @@
         EXPECT_TRUE(root.copy(qt).save(QString::fromLocal8Bit(dir) + "/" + name));
     }
 
+    // The text keys of the bar's buttons that open a menu.
+    static constexpr const char* kMenuButtons[] = {"MLS_Cursor", "MLS_AudioSetting", "MLS_Region"};
+
+    static SXToolBarButton* menuButton(const char* key) {
+        return static_cast<SXToolBarButton*>(barButton(localized(key)));
+    }
+
+    // The choices a test's first bar opens with.
+    static void storeChoices() {
+        ASSERT_TRUE(SXToolController::setVideoRecordSize(2));
+        ASSERT_TRUE(SXToolController::setMovieMouse(0));
+        ASSERT_TRUE(PreferenceController::setRecordAudioChoice(1));
+    }
+
+    void openBar() {
+        coordinator().openVideoRecordSettingWindowWithDelegate(&delegate);
+        ASSERT_TRUE(waitUntil([&] { return barShown(); }, kWait)) << "no bar on the screen";
+        // The webcam opens by itself half a second later; let it settle first.
+        ASSERT_TRUE(waitUntil([&] { return coordinator().cameraIsRunning(); }, kWait));
+        waitKeepingLoop(0.3);
+    }
+
+    // Clicks the bar's Close button; the bar and the webcam go.
+    void closeBar() {
+        const int before = delegate.closed;
+        QAbstractButton* button = barButton(localized("MLS_Close"), true);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(driver.click(screenCentreOf(button)));
+        ASSERT_TRUE(waitUntil([&] { return delegate.closed == before + 1; }, kWait))
+            << "Close was not heard";
+        EXPECT_FALSE(coordinator().videoRecordSettingWindowIsOpen());
+        EXPECT_FALSE(coordinator().cameraIsRunning());
+    }
+
+    // The widget's place as the screen shows it.
+    QImage pictureOf(const QWidget* widget) {
+        const QRect at(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        return driver.grabRootWindow().copy(at);
+    }
+
+    // The sides of the region that show no outline just outside them. Each is
+    // looked at in several places, as another window may cover some.
+    std::string sidesWithoutOutline(const Rect& r) {
+        const QImage root = driver.grabRootWindow();
+        auto shows = [&](auto pointAt) {
+            for (double along : {0.2, 0.35, 0.65, 0.8}) {
+                for (int out = 1; out <= 4; ++out) {
+                    const Point p = pointAt(along, out);
+                    if (near(X11Driver::colorAt(root, p), kOutline, 40)) return true;
+                }
+            }
+            return false;
+        };
+        auto x = [&](double along) { return r.minX() + along * r.width(); };
+        auto y = [&](double along) { return r.minY() + along * r.height(); };
+        std::string missing;
+        if (!shows([&](double a, int out) { return Point{r.minX() - out, y(a)}; }))
+            missing += " left";
+        if (!shows([&](double a, int out) { return Point{r.maxX() + out, y(a)}; }))
+            missing += " right";
+        if (!shows([&](double a, int out) { return Point{x(a), r.maxY() + out}; }))
+            missing += " top";
+        if (!shows([&](double a, int out) { return Point{x(a), r.minY() - out}; }))
+            missing += " bottom";
+        return missing;
+    }
+
+    // Outlives the bar, which TearDown closes when a test ended early.
+    RecordingDelegate delegate;
     X11Driver driver;
     MenuClicker clicker{driver};
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
@@ -253,22 +365,18 @@
     EXPECT_NEAR(bar.midY(), screen.midY(), 1);
     // Its buttons carry their images: light strokes on the plate above
     // each title.
-    QAbstractButton* region = barButton(localized("MLS_Region"));
-    ASSERT_NE(region, nullptr);
-    EXPECT_FALSE(static_cast<SXToolBarButton*>(region)->image().isNull());
+    for (const char* key : kMenuButtons) {
+        SCOPED_TRACE(key);
+        SXToolBarButton* button = menuButton(key);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->image().isNull());
+    }
     saveBar("recording-settings-bar-x11.png");
 }
 
 TEST_F(SettingsBarX11, MenuChoicesAreStoredAFixedSizeIsCentredAndStartIsHeard) {
-    ASSERT_TRUE(SXToolController::setVideoRecordSize(2));
-    ASSERT_TRUE(SXToolController::setMovieMouse(0));
-    ASSERT_TRUE(PreferenceController::setRecordAudioChoice(1));
-    RecordingDelegate delegate;
-    coordinator().openVideoRecordSettingWindowWithDelegate(&delegate);
-    ASSERT_TRUE(waitUntil([&] { return barShown(); }, kWait)) << "no bar on the screen";
-    // The webcam opens by itself half a second later; let it settle first.
-    ASSERT_TRUE(waitUntil([&] { return coordinator().cameraIsRunning(); }, kWait));
-    waitKeepingLoop(0.3);
+    ASSERT_NO_FATAL_FAILURE(storeChoices());
+    ASSERT_NO_FATAL_FAILURE(openBar());
 
     choose(localized("MLS_Cursor"), localized("MLS_MouseNone"));
     EXPECT_EQ(SXToolController::movieMouse(), 2u);
@@ -295,6 +403,9 @@
         },
         kWait))
         << "no outline along the region's right edge";
+    std::string missing;
+    EXPECT_TRUE(waitUntil([&] { return (missing = sidesWithoutOutline(want)).empty(); }, kWait))
+        << "no outline along:" << missing;
 
     saveBar("recording-settings-bar-choices.png");
 
@@ -311,10 +422,86 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.started == 1; }, kWait)) << "Start was not heard";
     EXPECT_TRUE(alerts->shown().empty());
 
-    ASSERT_TRUE(driver.click(screenCentreOf(barButton(localized("MLS_Close"), true))));
-    ASSERT_TRUE(waitUntil([&] { return delegate.closed == 1; }, kWait));
-    EXPECT_FALSE(coordinator().videoRecordSettingWindowIsOpen());
-    EXPECT_FALSE(coordinator().cameraIsRunning());
+    ASSERT_NO_FATAL_FAILURE(closeBar());
+    EXPECT_EQ(delegate.closed, 1);
+}
+
+TEST_F(SettingsBarX11, AMenuLeftWithoutAChoiceStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(storeChoices());
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    const uint64_t size = SXToolController::videoRecordSize();
+    const uint64_t mouse = SXToolController::movieMouse();
+    const uint64_t audio = PreferenceController::recordAudioChoice();
+    const Rect region = coordinator().videoRecordRectangleValidFrame();
+    for (const char* key : kMenuButtons) {
+        SCOPED_TRACE(key);
+        SXToolBarButton* button = menuButton(key);
+        ASSERT_NE(button, nullptr);
+        const auto image = button->imageName();
+        ASSERT_NO_FATAL_FAILURE(leaveMenu(localized(key)));
+        waitKeepingLoop(0.2);
+        EXPECT_EQ(SXToolController::videoRecordSize(), size);
+        EXPECT_EQ(SXToolController::movieMouse(), mouse);
+        EXPECT_EQ(PreferenceController::recordAudioChoice(), audio);
+        button = menuButton(key);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->imageName(), image);
+    }
+    EXPECT_TRUE(coordinator().videoRecordRectangleValidFrame() == region)
+        << toString(coordinator().videoRecordRectangleValidFrame());
+    // Close without Start: only the closing is heard.
+    ASSERT_NO_FATAL_FAILURE(closeBar());
+    EXPECT_EQ(delegate.started, 0);
+}
+
+TEST_F(SettingsBarX11, AMenuButtonLightsUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(storeChoices());
+    ASSERT_TRUE(driver.movePointer(awayFromTheBar()));
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    for (const char* key : kMenuButtons) {
+        SCOPED_TRACE(key);
+        SXToolBarButton* button = menuButton(key);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(driver.movePointer(awayFromTheBar()));
+        ASSERT_TRUE(waitUntil([&] { return !button->underMouse(); }, kWait));
+        waitKeepingLoop(0.2);
+        const QImage rest = pictureOf(button);
+        ASSERT_FALSE(rest.isNull());
+        ASSERT_TRUE(driver.movePointer(screenCentreOf(button)));
+        ASSERT_TRUE(waitUntil([&] { return button->underMouse(); }, kWait));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QImage now = pictureOf(button);
+                return !now.isNull() && now != rest;
+            },
+            kWait))
+            << "the button looks as it does at rest";
+    }
+    ASSERT_NO_FATAL_FAILURE(closeBar());
+}
+
+TEST_F(SettingsBarX11, ABarOpenedAgainShowsTheStoredChoices) {
+    ASSERT_NO_FATAL_FAILURE(storeChoices());
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    const Rect first = coordinator().videoRecordSettingWindowFrame();
+    ASSERT_NO_FATAL_FAILURE(choose(localized("MLS_Cursor"), localized("MLS_MouseNone")));
+    ASSERT_NO_FATAL_FAILURE(choose(localized("MLS_AudioSetting"), localized("MLS_AudioNone")));
+    ASSERT_NO_FATAL_FAILURE(closeBar());
+    EXPECT_EQ(SXToolController::movieMouse(), 2u);
+    EXPECT_EQ(PreferenceController::recordAudioChoice(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    const Rect again = coordinator().videoRecordSettingWindowFrame();
+    EXPECT_TRUE(again == first) << toString(again) << ", first " << toString(first);
+    SXToolBarButton* cursor = menuButton("MLS_Cursor");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->imageName(), "ic_rec_NoCusor-item");
+    SXToolBarButton* audio = menuButton("MLS_AudioSetting");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->imageName(), "ic_rec_voice-MuteItem");
+    ASSERT_NO_FATAL_FAILURE(closeBar());
+    EXPECT_EQ(delegate.closed, 2);
+    EXPECT_EQ(delegate.started, 0);
 }
 
 }  // namespace
